The start-up section can pass its verdict when the first launch never draws a frame, because the missing time counts as being under the limit. It also keeps one failure message and shows the repeat launches as a bare median.

Any failed launch should fail the verdict and be reported separately. A launch that cannot start, or draws a frame but never exits, should say so. The table should add the fastest and slowest repeats and the time between milestones, with a dash for missing figures. It should still appear when only the first launch succeeds.

The most serious problem is in the verdict at the end of printStartup. It passes when median(frame) < kStartupMs and cold.frameMs < kStartupMs. A ProbeRun starts with frameMs at -1, and runApplicationOnce leaves that value alone when it parses no frame line. Since -1 is below kStartupMs, which is 300, a first launch that draws nothing satisfies its half of the condition.

Take a first launch that exits without a frame, followed by five repeats that draw theirs at 180, 190, 200, 250 and 290 ms. Today the table prints -1.0 as the first frame time of the first run, and the verdict passes with the figure "200 ms (first run -1)". The failure message is printed above the table, but the summary line says that the target is met. With the new condition the same launches give "200 ms (no first run), 1 failed", and the verdict fails.

Testing only for a negative cold.frameMs would close that hole, but it would leave a similar one beside it. A repeat launch that fails is skipped by the loop, so four failures out of five still leave one good value to take a median of. A start-up target that ignores launches which show no window says little, so I make the verdict require that no launch failed. That is stricter than today for the repeats, and it is intended.

The failure reports need the same care. There is a single failure string, and each failed repeat overwrites it, including the message from the first launch. If the first launch fails for one reason and a repeat fails for another, only the repeat's reason survives. I collect one message per failed launch in a vector, each prefixed with "first launch" or with the repeat's number, and print them in the order the launches ran. Several similar messages may appear in a row, but that repetition shows whether the failure is constant or occasional.

Some messages are also wrong at their source. When waitForFinished(30000) returns false, runApplicationOnce always says "no first frame within 30 s". QProcess also returns false from that call when the program could not be started, and then nothing has waited 30 seconds. I check process.error() for QProcess::FailedToStart first and return with the errorString() text. There is no child to kill and no output to parse in that case, so returning early loses nothing.

The other wrong case is a child that draws its frame and then hangs on the way out. The message is set before the child's output is read, so it denies a frame whose time is parsed a few lines later. I only record the timeout at that point and choose the text after parsing. With a negative frameMs the existing text stays. Otherwise the message gives the frame time and says that there was no exit within 30 s. Such a launch still counts as failed, as it does today for a repeat.

The typing section calls runApplicationOnce as well, with a word to type. The signature and the parsed fields stay the same, so that call compiles and gets its measurements as before. It can receive a different failure text in those two situations. It probably only prints the text, and I should check that nothing compares it with a fixed string.

A median alone also hides how much the launches vary. In the example, 200 ms looks comfortable while one repeat took 290 ms, close to the limit. Putting the fastest and slowest values next to the median shows 180.0 and 290.0 for the frame row. I keep the median directly after the first run, where it is now, and leave the verdict based on the median, because a single slow launch on a busy machine should not decide it.

The three milestones are all counted from process start, so a reader has to subtract to see where the time goes. Subtracting one median from another is not reliable either, because the two medians can come from different launches. I therefore compute the step inside each launch and take the median of the steps. If a launch has its window exposed at 150 ms and its frame at 200 ms, its step is 50 ms. The first milestone needs no extra row, since its time from process start is already the step.

Missing milestones need a rule. At present a repeat that has a frame but no "app" line pushes -1 into the app vector and drags that median down. I treat any negative figure as not reported, leave it out of the statistics and print a dash where no value remains. A step with a missing end is negative too, so it follows the same rule. A first launch that failed still shows whichever milestones it reached, which helps to locate the failure.

To avoid three parallel vectors plus two more for the steps, I keep the successful ProbeRun values themselves. A small table pairs each label with a function that reads its figure from a launch, and one routine prints any row. Adding a vector and a printf for every new row would follow the existing pattern, but the rule for missing values would then be repeated in each of them. The frame reader is a named function because the verdict needs the same values as the frame row.

The early return on an empty frame vector has to change as well. It drops the figures of a successful first launch whenever no repeat succeeds, and it adds no verdict even if every launch failed. Now the function returns early at that point only when the first launch failed too, and it adds a failed verdict that says no launch succeeded. If only the first launch succeeds, the table shows its column with dashes beside it, and the peak RSS is handed to the caller. With startupRuns at 0, the verdict rests on the first launch alone.

The peak contract stays simple: both early returns still leave *peakRssMb untouched, so the caller must still give it a value beforehand. The comment above printStartup says that neither return adds a verdict, which becomes false for the second one, so I correct it. The heading over the median changes from "of N" to the number of successful repeats out of those requested, so a table built from fewer launches says so itself.

A test should pin down the verdict for a failed first launch with fast repeats, for one failed repeat among good ones, and for no success at all; each must fail. Six good launches under 300 ms must still pass, with the same figure text as today. A probe that omits its "exposed" line should produce dashes in that row and in both step rows, while the frame row keeps its numbers. A binary that exists but is not executable should give the message that it did not start, without a claim about 30 seconds.

@@ -32,13 +32,80 @@
 
 #include "benchcommon.h"
 
+namespace {
+
+double frameMsOf(const ProbeRun &run)
+{
+    return run.frameMs;
+}
+
+// Time from one of the probe's events to a later one; negative when either was not reported.
+double stepMs(double from, double to)
+{
+    return from < 0 || to < 0 ? -1 : to - from;
+}
+
+// One row of the start-up table and how a launch gives its figure. A negative figure means that
+// the probe did not report it.
+struct StartupFigure
+{
+    const char *label;
+    double (*of)(const ProbeRun &run);
+};
+
+// The indented rows are steps within one launch; the others count from process start.
+const StartupFigure kStartupFigures[] = {
+    {"application object made", [](const ProbeRun &run) { return run.appMs; }},
+    {"window exposed", [](const ProbeRun &run) { return run.exposedMs; }},
+    {"  since application object", [](const ProbeRun &run) { return stepMs(run.appMs, run.exposedMs); }},
+    {"first frame of the scene", frameMsOf},
+    {"  since window exposed", [](const ProbeRun &run) { return stepMs(run.exposedMs, run.frameMs); }},
+};
+
+// The figure of every launch that reported it, smallest first.
+std::vector<double> reported(const std::vector<ProbeRun> &runs, double (*of)(const ProbeRun &))
+{
+    std::vector<double> values;
+    for (const ProbeRun &run : runs) {
+        const double value = of(run);
+        if (value >= 0)
+            values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::string cell(double ms)
+{
+    return ms < 0 ? std::string("-") : formatted("%.1f", ms);
+}
+
+void printColumns(const std::string &label, const std::string &first, const std::string &middle,
+                  const std::string &fastest, const std::string &slowest)
+{
+    std::printf("%-28s %12s %10s %10s %10s\n", label.c_str(), first.c_str(), middle.c_str(),
+                fastest.c_str(), slowest.c_str());
+}
+
+void printFigure(const StartupFigure &figure, const ProbeRun &cold, const std::vector<ProbeRun> &repeats)
+{
+    const std::string first = cell(figure.of(cold));
+    const std::vector<double> values = reported(repeats, figure.of);
+    if (values.empty())
+        printColumns(figure.label, first, "-", "-", "-");
+    else
+        printColumns(figure.label, first, cell(median(values)), cell(values.front()), cell(values.back()));
+}
+
+} // namespace
+
 // Times the engine's constructor and whole application launches, and prints both. printStartup
 // reads the constructor figure from collected results, so the registered benchmark must have run
 // first. It then calls runApplicationOnce for a first launch and for options.startupRuns more, all
 // in one temporary home so that the later ones find what the first left. The child's probe writes
 // lines to standard error, which runApplicationOnce turns into a ProbeRun. The probe's time stamps
 // are compared with a monotonicNs reading from the parent, so both processes must use the same
-// clock.
+// clock. Each failed launch is reported by itself, and any of them fails the start-up verdict.
 void registerConstructorBenchmark()
 {
     // Construction alone: opening, preparing, starting the thread. The
@@ -79,10 +146,16 @@
     process.start();
     // This waits for the child's exit, not for its frame. After a kill, the second wait lets the
     // process end before its output is read.
+    bool timedOut = false;
     if (!process.waitForFinished(30000)) {
+        // The wait also fails, without any timeout, when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "did not start: " + process.errorString().toStdString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.failure = "no first frame within 30 s";
+        timedOut = true;
     }
     const QList<QByteArray> lines = process.readAllStandardError().split('\n');
     for (const QByteArray &line : lines) {
@@ -122,9 +195,14 @@
             run.frameHwmKb = items[3].toLong();
         }
     }
-    // A negative frameMs means no frame line was parsed. A timeout keeps its own message;
-    // otherwise the child's error output is appended to explain the exit.
-    if (run.frameMs < 0 && run.failure.empty()) {
+    // A negative frameMs means no frame line was parsed. A timeout has its own messages, as the
+    // child may have drawn its frame and then hung; otherwise the child's error output is
+    // appended to explain the exit.
+    if (timedOut) {
+        run.failure = run.frameMs < 0
+            ? std::string("no first frame within 30 s")
+            : formatted("first frame after %.0f ms, but no exit within 30 s", run.frameMs);
+    } else if (run.frameMs < 0) {
         run.failure = "exited (status " + std::to_string(process.exitCode()) + ") without a frame";
         for (const QByteArray &line : lines) {
             if (!line.isEmpty())
@@ -134,8 +212,8 @@
     return run;
 }
 
-// Both early returns leave *peakRssMb untouched and add no verdict, so the caller must give it a
-// value beforehand.
+// Both early returns leave *peakRssMb untouched, so the caller must give it a value beforehand.
+// Without the application there is no verdict; when no launch succeeds, the verdict is a failed one.
 void printStartup(const CollectingReporter &results, const Options &options, Verdicts &verdicts,
                   double *peakRssMb)
 {
@@ -153,39 +231,49 @@
     // compiled-scene cache yet. The others start as a user's usually does.
     QTemporaryDir home;
     const ProbeRun cold = runApplicationOnce(home.path());
-    std::vector<double> app, exposed, frame;
+    std::vector<ProbeRun> repeats; // the successful ones alone
     long hwm = std::max(0L, cold.frameHwmKb);
-    // Holds one message: a later failed run replaces an earlier one, the first launch's included.
-    std::string failure = cold.failure;
+    // One message for each failed launch, in the order they ran.
+    std::vector<std::string> failures;
+    if (!cold.failure.empty())
+        failures.push_back("first launch: " + cold.failure);
     for (int i = 0; i < options.startupRuns; ++i) {
         const ProbeRun run = runApplicationOnce(home.path());
-        // A failed run adds nothing to the medians, and the "of N" heading counts the successful
-        // runs alone.
+        // A failed run adds nothing to the table, whose heading tells how many of the repeat
+        // runs succeeded.
         if (!run.failure.empty()) {
-            failure = run.failure;
-            continue;
-        }
-        app.push_back(run.appMs);
-        exposed.push_back(run.exposedMs);
-        frame.push_back(run.frameMs);
+            failures.push_back("repeat launch " + std::to_string(i + 1) + ": " + run.failure);
+            continue;
+        }
+        repeats.push_back(run);
         // The peak is the highest of all successful repeat runs and the first launch, not a
         // median.
         hwm = std::max(hwm, run.frameHwmKb);
     }
-    if (!failure.empty())
+    for (const std::string &failure : failures)
         std::printf("a start-up run failed: %s\n", failure.c_str());
-    if (frame.empty())
+    const std::string target = "start-up to first frame < 300 ms";
+    if (repeats.empty() && !cold.failure.empty()) {
+        verdicts.add(target, false, "no launch succeeded");
         return;
+    }
     std::printf("bin/plumblossom --words-db <build>/dictdb/words.db, offscreen; ms from process start\n");
-    std::printf("%-28s %10s %10s\n", "", "first run", "median");
-    std::printf("%-28s %10s %10s\n", "", "(empty home)", formatted("of %.0f", double(frame.size())).c_str());
-    std::printf("%-28s %10.1f %10.1f\n", "application object made", cold.appMs, median(app));
-    std::printf("%-28s %10.1f %10.1f\n", "window exposed", cold.exposedMs, median(exposed));
-    std::printf("%-28s %10.1f %10.1f\n", "first frame of the scene", cold.frameMs, median(frame));
+    printColumns("", "first run", "median", "fastest", "slowest");
+    printColumns("", "(empty home)",
+                 std::to_string(repeats.size()) + " of " + std::to_string(options.startupRuns), "", "");
+    for (const StartupFigure &figure : kStartupFigures)
+        printFigure(figure, cold, repeats);
     std::printf("peak RSS at the first frame: %.1f MB\n", hwm / 1024.0);
     *peakRssMb = hwm / 1024.0;
     // The median and the first launch must both be under the limit, so a slow first launch fails
-    // the verdict even when the median is good.
-    verdicts.add("start-up to first frame < 300 ms", median(frame) < kStartupMs && cold.frameMs < kStartupMs,
-                 formatted("%.0f ms", median(frame)) + formatted(" (first run %.0f)", cold.frameMs));
-}
+    // the verdict even when the median is good. A launch without a frame has a negative time,
+    // which would pass as a fast one, so no launch may have failed either.
+    const std::vector<double> frames = reported(repeats, frameMsOf);
+    const double typical = frames.empty() ? cold.frameMs : median(frames);
+    std::string figure = formatted("%.0f ms", typical);
+    figure += cold.failure.empty() ? formatted(" (first run %.0f)", cold.frameMs)
+                                   : std::string(" (no first run)");
+    if (!failures.empty())
+        figure += formatted(", %.0f failed", double(failures.size()));
+    verdicts.add(target, failures.empty() && typical < kStartupMs && cold.frameMs < kStartupMs, figure);
+}
